RunProgram can return a result that looks like an ordinary run when it did not manage to follow the child. If waiting for the child fails, the exit code reads 0. If reading its output breaks off, the texts are cut short but the exit code still looks normal. If a stream cannot be redirected, the child runs anyway and that stream's text is empty. A test could then pass on a run nobody observed. In these cases the exit code should be -1, and a child whose streams cannot be redirected should not be started.

RunProgram promises an exit code and the two output texts, and -1 is already its way of saying that there is no usable exit status. The weak point is what happens when one of the system calls fails for a reason other than EINTR. Several of those failures currently end in a result that cannot be told apart from a good run, and for a test helper that is the worst direction in which to be wrong.

The clearest case is the wait. The loop runs only while waitpid returns a negative value and errno is EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. This needs no exotic setup: if the test process has SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone.

Take a child that prints "x" and exits with 3 while SIGCHLD is ignored. Under the present lines, result.out is "x" and result.exitCode is 0, so a check for success passes although the program failed. With the wait failure recognised, result.out is still "x" and result.exitCode is -1. The true status of 3 is lost either way, but -1 is an honest answer and 0 is not.

Drain has two failures of the same sort. When poll fails with something other than EINTR, Drain returns at once and leaves open the read ends it was still using. The caller then waits for a child that may be blocked on a full pipe, so the wait might never finish, and if it does finish the truncated texts come with an ordinary exit code. When read fails with something other than EINTR, the pipe is closed exactly as at end of file, and the caller is not told that the rest of that stream is missing.

I want Drain to return whether both pipes reached end of file. On a poll failure it closes whichever read ends are still open before it returns false, so a child that keeps writing gets SIGPIPE or EPIPE instead of blocking. On a read error it goes on reading the other pipe, as it does now, because that text may still help someone who is diagnosing the failure, but it remembers that the output is incomplete. RunProgram waits for the child in both cases, since skipping the wait would leave a zombie behind, and it takes over the exit code only when the output is complete.

I considered keeping the real exit status when the output is cut short, because the status itself is then known. But a caller that checks for 0 and then for the absence of some message would accept a run whose text is simply missing. A result that already uses -1 when the child never started can use it here too, and this needs no new member in ProgramResult. The cost is that -1 no longer says which step failed. That is already so today, since a failed posix_spawn and a child ended by a signal both give -1.

The third gap is before the child starts. The results of posix_spawn_file_actions_init, the two adddup2 calls and addopen are all ignored, although these calls can report an error such as ENOMEM. If the adddup2 call for descriptor 2 fails, the child is still spawned, writes its errors to whatever standard error the test process has, and comes back with result.err empty and, say, exit code 0. After the change such a child is not started, and the result is -1 with both texts empty, like any other failure before the start.

The cleanup differs slightly between those calls. If init fails there is no actions object to destroy, so that path closes all four pipe ends and returns directly. If one of the later calls fails, the object is valid and has to be destroyed, so I let that case go through the existing path for a failed spawn, which destroys the actions and closes both ends of each pipe.

Moving the wait into a small helper keeps its two reasons for -1 together: a failed waitpid and a child ended by a signal. EINTR is still retried in both the wait and the poll, and an ordinary child still yields its own status and full texts. Callers such as the end-to-end tests and the mkimage tests call RunProgram with the same signatures and should see no difference on a healthy system. The comment at the top of the file mentions only failures before the start, so it has to cover the later ones as well.

A test can pin down the wait without any fault injection: set SIGCHLD to SIG_IGN, run a shell command that prints a word and exits with 3, expect -1 together with the printed word, and restore the old handler afterwards. A companion case with the default handler should give 3 and the same word. The poll, read and redirection failures are hard to provoke from outside, so I would rely on review for those rather than add hooks to a test helper.

@@ -2,7 +2,8 @@
  * Runs a child program to its end and collects its exit status and both output streams. Each
  * stream has its own pipe; the parent reads the two together until both are closed and only then
  * waits for the exit status. A failure before the child starts returns a result whose exit code is
- * still -1 and whose texts are empty.
+ * still -1 and whose texts are empty. A failure after that, in reading the output or in waiting for
+ * the child, leaves the exit code at -1 as well, and the texts hold what was read.
  */
 #include "support/RunProgram.h"
 
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Reads both pipes until they close, so neither can fill up and block the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until they close, so neither can fill up and block the child. Returns whether
+// both were read to end of file; both descriptors are closed in either case.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
+    bool complete = true;
     while (open > 0) {
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // Nothing reads the pipes from here on. With the read ends closed the child's next
+            // write fails; left open, a full pipe would block the child and the wait for it.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -38,8 +46,9 @@
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                // A read of 0 is end of file; an error other than EINTR ends this pipe in the same
-                // way.
+                // A read of 0 is end of file. An error other than EINTR ends this pipe too, but the
+                // rest of its text is lost.
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so the closed pipe can stay in the array
                 // without waking the loop.
@@ -48,6 +57,18 @@
             }
         }
     }
+    return complete;
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when a signal ended it or when the
+// status cannot be obtained.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // After a failed wait status is still 0, which would read as a successful exit.
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -68,17 +89,26 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
     // The pipe ends are close-on-exec, but the copies dup2 makes on 1 and 2 are not, so the child
     // keeps just those.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const bool redirected = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1) == 0 &&
+                            posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2) == 0 &&
+                            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
 
     const SpawnArguments spawnArguments(path, arguments, extraEnvironment);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, spawnArguments.Argv(), spawnArguments.Envp());
+    // Without all its redirections the child's output could go elsewhere, so it is not started.
+    const int spawned =
+        redirected ? posix_spawn(&pid, path.c_str(), &actions, nullptr, spawnArguments.Argv(), spawnArguments.Envp())
+                   : -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed before Drain: while one is open, read never reports
     // end of file and the loop would not end.
@@ -89,12 +119,11 @@
         close(errPipe[0]);
         return result;
     }
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status, so the result keeps -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const bool complete = Drain(outPipe[0], errPipe[0], result.out, result.err);
+    // The child is waited for even when its output is incomplete, so it does not stay a zombie.
+    const int exitCode = WaitForExit(pid);
+    // Texts that are cut short must not pass for a whole run, so the result then keeps -1.
+    if (complete) result.exitCode = exitCode;
     return result;
 }
 
